Three places in the client request code read a request's records by position: picking the ids out of a confirmation, checking the parts of a send, and turning the records into outgoing messages. Each one counts an index up to Count() and dereferences At(i), so the bookkeeping hides what is done with a record, and the bound and the pointer access are restated every time. We want these places to loop over the records themselves. Ids, error codes, the order of records and the queued messages must stay as they are.

CSMSList offers Count() and At(index) and no iterators, so whoever wants its records writes an index loop. NamedIds, CheckParts and Send each do that. NamedIds even calls At(i) twice for one record, once to test the id and once to store it. CheckParts needs an extra line just to turn *list.At(i) into a reference before its first check. In none of the three loops does the index mean anything beyond finding the record.

This matters because At returns a pointer that is null past the end of the list. Each loop is correct today, since i stays below Count(), but each has to get the bound and the dereference right on its own. I want that pairing written once, so that a reader of the loops sees records and a later loop has nothing to repeat.

The natural home for iteration would be begin() and end() on CSMSList, but that class belongs to the core and is used well beyond this service, so I leave its interface alone. A small function next to NamedIds is enough. Records builds a view from std::views::iota over the positions and a std::views::transform that yields const CSMSMessage&. The code already relies on C++20, with std::span in its interfaces, so the standard view costs one include. A hand-written iterator class would do the same with far more code, and a function taking a callback would make the early returns in CheckParts awkward.

With Records in place, NamedIds becomes a range-based for that names the record once. CheckParts drops the line that makes the reference, because the loop variable is already the const CSMSMessage& message that the checks below use. For Send I move the conversion into SubmittedMessages, beside NamedIds: both turn the request's list into the vector that a store call takes. Send then obtains its vector in one statement, and the reserve call moves along with the loop it serves. The vector in Send stays non-const, because Enqueue takes a span of mutable messages and sets their ids.

The results stay the same. For a confirmation with ids 5, 0 and 7, the present loop visits positions 0, 1 and 2 and returns {5, 7}; the new loop visits the same three records in the same order, drops the 0 and also returns {5, 7}. For a send whose first record has a valid phone and a short text, and whose second record has a blank phone, CheckParts returns CLIENT_E_NO_PHONE at the second record both before and after, since the checks in the loop body are untouched.

An empty list gives a view from 0 to 0, so NamedIds returns an empty vector, as it does now. Send still returns S_OK for an empty list before it builds any messages. One detail does differ: the present loops call Count() before every step, while the view takes it once at the start. That is safe here, because all of these functions receive the list as const and nothing in the loops adds or removes records.

Lifetime is the point to watch with a view. The lambda refers to the list and copies nothing, so the view must not outlive the list. In all uses the view is a temporary in the loop header, which the range-based for keeps alive until the loop ends, and the list is a parameter that the caller holds for longer than that. I state this requirement in the comment on Records, because somebody may later want to store the view.

Nothing changes for callers: the workers go on calling Handle, and no declared signature moves. A test should pin the behaviour through Handle and not reach for the file-local functions. A confirmation that mixes positive ids with an id of 0 should confirm just the positive ones. A send of several records should queue them in document order, and a send whose last record has no phone should be refused with CLIENT_E_NO_PHONE, which shows that the loop reaches the end of the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "core/part_capacity.h"
@@ -68,14 +69,31 @@
   return reply;
 }
 
+/// The records of `list` in order, for a range-based for. The view refers to `list`, which must
+/// outlive it and keep its records meanwhile.
+auto Records(const CSMSList& list) {
+  return std::views::iota(std::size_t{0}, list.Count()) |
+         std::views::transform([&list](std::size_t index) -> const CSMSMessage& { return *list.At(index); });
+}
+
 /// The ids (above 0) of the messages a confirmation names.
 std::vector<int64_t> NamedIds(const CSMSList& list) {
   // Ids of 0 or below are dropped; for example, records 5, 0 and 7 give {5, 7}.
   std::vector<int64_t> ids;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (list.At(i)->id > 0) ids.push_back(list.At(i)->id);
+  for (const CSMSMessage& record : Records(list)) {
+    if (record.id > 0) ids.push_back(record.id);
   }
   return ids;
+}
+
+/// The outgoing messages of user `user_id` that the records of `list` ask for, in their order.
+std::vector<OutgoingMessage> SubmittedMessages(const CSMSList& list, int32_t user_id) {
+  std::vector<OutgoingMessage> messages;
+  messages.reserve(list.Count());
+  for (const CSMSMessage& record : Records(list)) {
+    messages.push_back(SubmittedMessage(record, user_id));
+  }
+  return messages;
 }
 
 /// How a reply without messages goes out.
@@ -235,8 +253,7 @@
 // fifth record sharing a phone and group id fails.
 HRESULT ClientRequests::CheckParts(const CSMSList& list) const {
   std::map<std::pair<std::u16string, std::uint8_t>, int32_t> parts;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const CSMSMessage& message = *list.At(i);
+  for (const CSMSMessage& message : Records(list)) {
     if (TrimBlanks(Utf8FromUtf16(message.phone)).empty()) return CLIENT_E_NO_PHONE;
     if (!IsPhoneNumber(message.phone)) return CLIENT_E_BAD_PHONE;
     // Each record is one part as the client cut it; a device would cut a longer text short.
@@ -256,11 +273,7 @@
   if (FAILED(checked)) return checked;
   // An empty list succeeds without touching the database.
   if (context.list.Count() == 0) return S_OK;
-  std::vector<OutgoingMessage> messages;
-  messages.reserve(context.list.Count());
-  for (std::size_t i = 0; i < context.list.Count(); ++i) {
-    messages.push_back(SubmittedMessage(*context.list.At(i), context.user_id));
-  }
+  std::vector<OutgoingMessage> messages = SubmittedMessages(context.list, context.user_id);
   DbError error;
   // All messages of the request are enqueued in a single call.
   if (!store_.Enqueue(messages, &error)) return StorageFailure("queueing messages", error);
